The Renumbered cases put a single sale of this till on the main database, so nothing shows that points or action rows pick the right slip once the till has several there. A lookup going by checkout alone would pass. Cover a till that writes a later sale off-line behind the one the customer claims, both after the send and while the two still wait. Points must reach the claimed slip and leave the later one open for its own customer, and action rows must name each slip by its own number on the main database.

The Renumbered cases vary two things: whether another till's slip stands under this till's number on the main database, and whether the sale was sent before the points are typed. In each case this till writes just one sale. The other till's slip carries checkout 13, so on the main database at most one slip belongs to checkout 3.

That makes the checks weaker than they look. If PanChitNoCstExists or DbCstJumsuAddOnce resolved the receipt's number by taking whichever slip checkout 3 has that day, the count from stampedOnMain(3) would still be 1 and the count from stampedOnMain(13) would still be 0. A till that was off-line for a while normally has several sales to send, so a wrong choice among the till's own slips is the mistake a shop would actually meet.

The tests have the same blind spot themselves. They learn the slip's main number with "Select PctChtNo From PanChit Where PctPosNo=3". With one sale that is exact, but with two it returns whichever row comes first. Before a second sale can exist, the tests need to identify a sale by something that survives renumbering.

The goods do that. The fixture gives slot n the goods key 1000 + n, so the claimed sale built from slots 1 and 2 has a line with key 1001, and a sale built from slot 3 has a line with key 1003. I join PanChit to PanGods on the slip number, keep the condition on checkout 3, and select by PcgGdsKey. The result still comes from the slip's head, and it additionally requires the lines to stand under the same number. Comparing PctHab would also tell the sales apart, but it rests on the totals of two sales staying different, and a goods key says more directly which sale is meant.

I make the later sale a fourth field of PointsCase instead of writing a separate test. The sequence of writing off-line, taking the number, sending and crediting stays as it is, and the two tests of the fixture gain the situation together. Two rows use it: one where the claimed sale is renumbered, and one where both sales still wait. The three present rows set the field to false and keep their meaning.

offLineSale has its slots fixed at 1 and 2, so it has to take them as an argument. The later sale goes through the same helper and is therefore also a slip without a customer, with the same CstUp and Chk. Nothing but its goods, with their total, and its number distinguishes it, which is what I want, because a lookup should not be helped by a different CstUp or Chk.

Take the renumbered row, and suppose the till numbers its sales 1 and 2 locally while checkout 13 holds number 1 on the main database. With the present lines only sale 1 exists, the query on checkout 3 has one row to find, and a lookup by checkout finds that same row. With the later sale there are two rows for checkout 3. The query for key 1001 gives the claimed slip's number, the one for key 1003 gives the later slip's number, and a lookup by checkout can stamp the wrong one. The existing comparison of the stamped PctChtNo with onMain then has something to catch.

For the waiting row, neither query finds a slip of checkout 3, because the other till's slip is the only one there. The condition onMain > 0 is false as today, and the matching condition for the later sale is false too. PanChitNoCstExists should answer NotOnMain for both receipts, and no row of either sale may carry the customer.

After the points are credited I check that the later receipt still answers Open when it was sent. I also check that its main row does not have the customer and that its PanChitCs row here does not have it either. The local check matters separately, because the credit writes the customer into the local copy as well. I do not go on to credit the later slip: that would exercise two postings for one customer, which is a different question from choosing the slip, and whether it behaves the same still has to be checked.

I deliberately leave out where the send puts the claimed slip. The tests require that it differs from the local number when the other till has that number, and I add that the two slips of this till have different numbers. Expecting a particular free number would tie these cases to the numbering rule, which is not their subject.

The action-row test needs the same treatment. I write one more row for the later slip, with a text of its own so that it can be counted apart, before the main database is locked. If the slip is sent, the row should be written at once under the slip's main number; if it still waits, the row follows it in the send. As the row is noted before the lock, the assertion that actionRowsKept() equals row().sent should keep its present meaning. The closing loop then pairs each text with the number it must name: onMain for the two present texts, and the later slip's number for the new one.

What these cases pin down is the pairing of a receipt with its slip when the till has more than one. The credit must land on the claimed slip, the later slip must stay open, and each action row must name its own slip. The present checks on the other till's slip, on the single credit and on the points total of 40 apply to the new rows too, and the total would also expose points posted for the later sale.

@@ -1,7 +1,7 @@
 // A sale written off-line that the send put under another number on the main database,
 // because another till had taken its own there: points credited later by the number its
-// receipt shows reach it and not the other till's slip, and the start's send tells the
-// technical log what it sent.
+// receipt shows reach it and neither the other till's slip nor a later one of this till,
+// and the start's send tells the technical log what it sent.
 #include "savefixture.h"
 
 #include "foundation/connections.h"
@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 using namespace savetest;
 
@@ -36,12 +38,15 @@
     const char *name;
     bool otherTill; // another till's slip stands under this till's number on the main database
     bool sent; // the sale reached the main database before the points
+    bool laterSale; // this till wrote another sale off-line after it, sent or waiting with it
 };
 
 const PointsCase PointsCases[] = {
-    {"Renumbered", true, true},
-    {"OwnNumber", false, true},
-    {"NotSentYet", true, false},
+    {"Renumbered", true, true, false},
+    {"OwnNumber", false, true, false},
+    {"NotSentYet", true, false, false},
+    {"RenumberedWithLaterSale", true, true, true},
+    {"NotSentYetWithLaterSale", true, false, true},
 };
 
 // Another till's sale of the same day under that number on the main database, made from
@@ -74,17 +79,31 @@
     void TearDown() override { db.reset(); }
     const PointsCase &row() const { return std::get<1>(GetParam()); }
 
-    // A sale without a customer, written off-line, worth 2,000 won and 40 points to
-    // whoever claims it later: its number here.
-    static qint32 offLineSale()
+    // A goods slot that only the claimed sale has, and one that only the later sale has.
+    static constexpr qint32 SaleSlot = 1;
+    static constexpr qint32 LaterSlot = 3;
+
+    // A sale of those goods without a customer, written off-line, worth 2,000 won and 40
+    // points to whoever claims it later: its number here.
+    static qint32 offLineSale(std::initializer_list<qint32> goodsSlots)
     {
         const zem::OffLineWrite offLine;
-        buildSale({1, 2});
+        buildSale(goodsSlots);
         gPanChitCs.CstUp = 2000;
         gPanChitCs.Chk = 40;
         EXPECT_TRUE(PanSaleSave());
         return gPanChitCs.ChtNo;
     }
+    // The later sale of the cases that have one: its number here, else 0.
+    qint32 laterSale() const { return row().laterSale ? offLineSale({LaterSlot}) : 0; }
+    // The number on the main database of this till's sale with the goods of that slot.
+    static qint32 mainNoOf(qint32 goodsSlot)
+    {
+        return number(MainCn,
+            "Select PctChtNo From PanChit Inner Join PanGods On PcgChtNo=PctChtNo "
+            "Where PctPosNo=3 And PcgGdsKey=?",
+            {1000 + goodsSlot});
+    }
     static qint32 stampedOnMain(qint32 posNo)
     {
         return number(MainCn,
@@ -97,13 +116,18 @@
 // The cashier types the number the receipt shows, this till's own.
 TEST_P(Renumbered, PointsCreditedByTheReceiptsNumberReachItsSlip)
 {
-    const qint32 local = offLineSale();
+    const qint32 local = offLineSale({SaleSlot, 2});
+    const qint32 later = laterSale();
     if (row().otherTill)
         ASSERT_NO_FATAL_FAILURE(otherTillsSlip(local));
     if (row().sent)
         ASSERT_TRUE(zem::sendWaiting());
-    const qint32 onMain = number(MainCn, "Select PctChtNo From PanChit Where PctPosNo=3");
+    const qint32 onMain = mainNoOf(SaleSlot);
     ASSERT_EQ(onMain != local && onMain > 0, row().otherTill && row().sent);
+    const qint32 laterOnMain = mainNoOf(LaterSlot);
+    ASSERT_EQ(laterOnMain > 0, row().laterSale && row().sent);
+    if (laterOnMain > 0)
+        ASSERT_NE(laterOnMain, onMain);
 
     // A slip still waiting here is told as such, not as credited already.
     const zem::PointsSlip found = PanChitNoCstExists(Day, local);
@@ -113,6 +137,17 @@
     EXPECT_EQ(credited, row().sent);
     EXPECT_EQ(stampedOnMain(3), row().sent ? 1 : 0) << "this till's slip";
     EXPECT_EQ(stampedOnMain(13), 0) << "the other till's slip";
+    if (row().laterSale) {
+        // The later slip is still without a customer, on the main database and here.
+        EXPECT_EQ(PanChitNoCstExists(Day, later),
+            row().sent ? zem::PointsSlip::Open : zem::PointsSlip::NotOnMain);
+        EXPECT_EQ(number(MainCn, "Select Count(*) From PanChit Where PctChtNo=? And PctCstKey=?",
+                      {laterOnMain, Customer}),
+            0);
+        EXPECT_EQ(number(PosCn, "Select Count(*) From PanChitCs Where PctChtNo=? And PctCstKey=?",
+                      {later, Customer}),
+            0);
+    }
     EXPECT_EQ(number(PosCn, "Select Count(*) From PanChitCs Where PctChtNo=? And PctCstKey=?",
                   {local, Customer}),
         row().sent ? 1 : 0);
@@ -134,13 +169,18 @@
 // it and follows it in the send. A kept row does the same when it is written.
 TEST_P(Renumbered, ActionRowsOfTheSlipNameItsNumberOnMain)
 {
-    const qint32 local = offLineSale();
+    const qint32 local = offLineSale({SaleSlot, 2});
+    const qint32 later = laterSale();
     if (row().otherTill)
         ASSERT_NO_FATAL_FAILURE(otherTillsSlip(local));
     if (row().sent)
         ASSERT_TRUE(zem::sendWaiting());
     gsPanTimeNo = QStringLiteral("101010");
     PosLogNote(zem::PlgSaleRestore, QStringLiteral("판매복원"), QString(), Day, local, 0, {});
+    if (row().laterSale) {
+        gsPanTimeNo = QStringLiteral("101015");
+        PosLogNote(zem::PlgSaleRestore, QStringLiteral("판매조회"), QString(), Day, later, 0, {});
+    }
     {
         // Kept while another connection holds the main database, written at a later tick;
         // for a slip still waiting here, it waits with the slip.
@@ -155,16 +195,24 @@
     EXPECT_FALSE(zem::actionRowsKept());
     ASSERT_TRUE(zem::sendWaiting());
 
-    const qint32 onMain = number(MainCn, "Select PctChtNo From PanChit Where PctPosNo=3");
+    const qint32 onMain = mainNoOf(SaleSlot);
     ASSERT_EQ(onMain != local, row().otherTill);
-    for (const char *kind : {"판매복원", "점수추가"}) {
+    // Each row's text with the number it has to name.
+    QList<std::pair<const char *, qint32>> rows = {{"판매복원", onMain}, {"점수추가", onMain}};
+    if (row().laterSale) {
+        const qint32 laterOnMain = mainNoOf(LaterSlot);
+        ASSERT_GT(laterOnMain, 0);
+        ASSERT_NE(laterOnMain, onMain);
+        rows << std::make_pair("판매조회", laterOnMain);
+    }
+    for (const auto &[kind, slipNo] : std::as_const(rows)) {
         EXPECT_EQ(number(MainCn, "Select Count(*) From PosLogs Where PlgText2=?",
                       {QString::fromUtf8(kind)}),
             1)
             << kind;
         EXPECT_EQ(number(MainCn, "Select PlgChtNo From PosLogs Where PlgText2=?",
                       {QString::fromUtf8(kind)}),
-            onMain)
+            slipNo)
             << kind;
     }
     EXPECT_EQ(number(PosCn, "Select Count(*) From PosLogs Where PlgSss1=0"), 0);
